When the UDP socket fills up, `TxQueue` refuses packets once it holds `kMaxQueued` bytes. That count still includes bytes the socket has already taken, and refused connections hear nothing until a flush ends with the socket no longer full. A slow socket that takes data in portions therefore keeps connections parked although there is plenty of room.

Please make the limit count only unsent bytes, and let waiting connections resume while the socket is still full, once at least half the limit is free. Wake them in order of refusal, no more than the room can reasonably serve, and keep the buffer's memory bounded.

The limit in `add()` compares `queued_.bytes.size()` with `kMaxQueued` while `socket_full_` is set. When the socket takes only part of a batch, `send()` erases the first `done` records from `batch.entries` but leaves `batch.bytes` as it was. That is correct for sending, because each remaining entry keeps its offset into the buffer. It is wrong for the limit, because the batch goes back into `queued_` at the end of the round and its size still includes bytes that have already left.

The second half of the problem is in `tell_waiters()`, which returns at once when `socket_full_` is set. `flush()` calls it after its loop, and the loop can end precisely because the socket filled up again. In that case every refused connection stays in `waiters_`, however much the socket has just taken. The header promises a refused connection `on_writable()` once there is room again, but in practice it waits until a flush ends without a full socket.

Take packets of 1200 bytes. The limit is 4 MiB, or 4194304 bytes, so a full socket leads to refusal once 3496 packets are queued, which is 4195200 bytes. Suppose the socket then takes 1000 packets and fills up. Today `bytes.size()` is still 4195200, so the next `add()` is refused although only 2995200 bytes are unsent. If the socket takes another 1000 packets and fills up again, 1795200 bytes are unsent, yet `add()` still refuses and nobody in `waiters_` is told.

The entries already hold what a correct count needs. Bytes are appended in entry order, so everything from the front entry's offset to the end of the buffer is unsent. A small helper, `unsent_bytes()`, returns that difference, or zero when there are no entries. This avoids a separate counter, which would need a new member in the header and would have to be kept correct through every move and merge of a batch.

Correcting the count alone would create a new problem. Once `add()` accepts packets again after a partial send, a socket that never quite drains would let the already sent prefix grow without end. The prefix therefore has to be removed at some point. Erasing it after every partial send is the obvious choice, but it would move up to about 4 MiB each time the socket takes a small portion.

I prefer to remove the prefix only when it is at least as long as the unsent remainder. Each removal then moves no more bytes than were sent since the previous one, so the copying stays proportional to the traffic. The dead prefix is always shorter than the unsent part when a partial send returns, which keeps the buffer at roughly twice the limit at worst. In the example, the first partial send leaves 1200000 sent bytes in front of 2995200 unsent ones and moves nothing. After the second, 2400000 sent bytes exceed 1795200 unsent ones, so the remainder moves to the front and every offset drops by 2400000.

This belongs in `send()`, directly after the entries are erased and before the block that takes `mu_` to set `socket_full_`. At that point the batch is local to the running flush, so the move does not hold up connections calling `add()` from their own strands. The offsets and bytes change together before the batch is put back into `queued_`, so nobody else sees an inconsistent pair.

For waking connections while the socket is full, I want a threshold below the limit. If a single free packet were enough, a connection would be woken, add one packet and be refused again, over and over. Half of `kMaxQueued`, which is 2097152 bytes, leaves useful room and still keeps plenty queued for the socket. With 2995200 bytes unsent nobody is told yet; with 1795200 bytes unsent the waiters get their turn.

Waking all of them at that point would be wasteful, since a fan-out may have parked a thousand connections and most would only be refused again. I divide the free room by 64 KiB, which is more than one UDP message can carry and so a fair allowance for one connection's burst. In the example 2399104 bytes are free, so up to 36 connections are told. At the threshold itself the number is 32, so it can never be zero when someone is waiting.

The connections told are taken from the front of `waiters_`, and a connection refused again joins at the back, so turns go round in order of refusal. Expired `weak_ptr`s are removed first, because a connection that no longer exists should not use up one of the turns. Those not told stay in `waiters_` for the end of a later flush. When the socket is not full, everyone is told at once, exactly as today.

There is no new locking order to worry about: the count, the choice of waiters and their removal all happen under `mu_`, and the posts to the strands still happen after it is released. A woken connection that calls `add()` while the socket is full is queued behind what is already there, so packets still leave in the order they were added. I still have to check that `on_writable()` copes with being refused again, although that can probably already happen today when the socket fills up right after the wake-up.

A test should use a socket that accepts a set number of packets and then reports `would_block`. It should fill the queue past the limit, let part of it go, and check that `add()` succeeds as soon as the unsent bytes fall below `kMaxQueued`. It should also check that no waiter is told above half the limit, that the earliest ones are told at or below it, and that the remaining ones follow later. Finally, the packets received should match those added, byte for byte and in order, across a partial send that moves the buffer.

@@ -1,6 +1,10 @@
 #include "quic/detail/tx_queue.hpp"
 
 #include <asio/post.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "quic/detail/connection_core.hpp"
 #include "quic/detail/endpoint_core.hpp"
@@ -16,6 +20,37 @@
 constexpr std::size_t kInitialBytes = 512 * 1024;
 constexpr std::size_t kInitialEntries = 1024;
 
+// While the socket is still full, refused connections are told to go on
+// once no more than this is unsent. Well below the limit, so that each of
+// them finds room for more than a packet or two.
+constexpr std::size_t kRefillLevel = TxQueue::kMaxQueued / 2;
+
+// The room counted for each connection told so: more than one UDP message
+// can carry, and so a fair burst.
+constexpr std::size_t kRoomPerWaiter = 64 * 1024;
+
+// The two below are templates only because TxQueue::Batch is private.
+
+// The bytes of `b` still to be sent. Entries lie in the buffer in order, so
+// what comes before the first one has left already.
+template <class Batch>
+std::size_t unsent_bytes(const Batch& b) {
+  return b.entries.empty() ? 0 : b.bytes.size() - b.entries.front().offset;
+}
+
+// Takes the bytes already sent out of the buffer, once they are at least as
+// many as those left: a socket that takes a little at a time then does not
+// have the whole queue moved each time, and the buffer stays within about
+// twice what is unsent.
+template <class Batch>
+void drop_sent_bytes(Batch& b) {
+  const std::size_t unsent = unsent_bytes(b);
+  const std::size_t sent = b.bytes.size() - unsent;
+  if (sent < unsent) return;
+  b.bytes.erase(b.bytes.begin(), b.bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+  for (auto& e : b.entries) e.offset -= sent;
+}
+
 }  // namespace
 
 TxQueue::TxQueue(asio::any_io_executor executor, std::weak_ptr<EndpointCore> endpoint, bool one_thread)
@@ -30,7 +65,7 @@
   bool post = false;
   {
     std::lock_guard lk(mu_);
-    if (socket_full_ && queued_.bytes.size() >= kMaxQueued) {
+    if (socket_full_ && unsent_bytes(queued_) >= kMaxQueued) {
       waiters_.push_back(conn);
       return false;
     }
@@ -101,6 +136,7 @@
     queued_ = std::move(batch);
     batch = Batch{};
   }
+  // Also when the socket filled up again: what it took may have made room.
   tell_waiters();
 }
 
@@ -127,6 +163,8 @@
     if (done == transmits_.size()) break;
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       batch.entries.erase(batch.entries.begin(), batch.entries.begin() + static_cast<std::ptrdiff_t>(done));
+      // Before the lock: the batch is this flush's alone until it is put back.
+      drop_sent_bytes(batch);
       {
         std::lock_guard lk(mu_);
         socket_full_ = true;
@@ -160,8 +198,22 @@
   std::vector<std::weak_ptr<ConnectionCore>> waiters;
   {
     std::lock_guard lk(mu_);
-    if (socket_full_ || waiters_.empty()) return;
-    waiters.swap(waiters_);
+    if (waiters_.empty()) return;
+    if (!socket_full_) {
+      waiters.swap(waiters_);
+    } else {
+      // Only as many as the room serves, the first refused first: the others
+      // would just be refused again. They stay for the end of a later flush,
+      // which comes once the socket takes data.
+      const std::size_t unsent = unsent_bytes(queued_);
+      if (unsent > kRefillLevel) return;
+      // A connection that is gone takes no one's turn.
+      std::erase_if(waiters_, [](const auto& w) { return w.expired(); });
+      const std::size_t n = std::min(waiters_.size(), (kMaxQueued - unsent) / kRoomPerWaiter);
+      const auto last = waiters_.begin() + static_cast<std::ptrdiff_t>(n);
+      waiters.assign(std::make_move_iterator(waiters_.begin()), std::make_move_iterator(last));
+      waiters_.erase(waiters_.begin(), last);
+    }
   }
   for (auto& w : waiters) {
     if (auto c = w.lock()) asio::post(c->strand(), [c] { c->on_writable(); });
